The table test for failures other than HTTP replies checks text and flags for transport, decoding, not signed in and unauthorized, but never which kind each reports. Callers tell failures apart by kind, so the test should pin it for these four cases.

otherCases builds one error per row through the factory that the which column picks, then compares errorDescription() and isTransient() and verifies that the error is neither not-found nor history-expired. It never looks at kind(). CloudError documents kind() as one of the ways callers tell failures apart, so a factory that produced the wrong kind could pass as long as its text and flags came out right.

The weakest spot is the sign-in pair. The rows "not signed in" and "unauthorized" both expect false for transient, and both must fail the not-found and history checks, so only the text separates them today. Suppose notSignedIn() carried Kind::Unauthorized but still described itself as "Not signed in.". The present checks would accept that, while code that branches on the kind would treat an account without a session as one whose session had expired. With the kind compared as well, that row expects NotSignedIn, gets Unauthorized and fails. For the correct error, the row passes both before and after.

I want the expected kind as a column of the table instead of deriving it from which inside the test body. A derived value would need a second chain of conditions parallel to the one that picks the factory, and the expectation would sit away from the row it belongs to. The column holds an int, and the enumerator is converted on both sides, so the enum needs no meta-type registration of its own. The cost is that a mismatch prints two numbers instead of names, which is acceptable because Qt Test also prints the row name.

The new column comes right after which, so every row has to stream its kind in that position. Both columns are int, so swapping them would not be caught as a type mismatch, and naming the enumerator in each row keeps them easy to tell apart. The texts, the transient values and the existing checks stay as they are, and the comment about the four kinds remains true.

@@ -110,21 +110,24 @@
     void otherCases_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("kind"); // a CloudError::Kind, held as its number
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("transient");
 
-        QTest::newRow("transport") << 0 << "Could not connect to the server." << true;
-        QTest::newRow("decoding") << 1 << "Unexpected response: DraftLookup: key \"draftId\": required value is missing"
-                                  << false;
+        QTest::newRow("transport") << 0 << int(CloudError::Kind::Transport) << "Could not connect to the server." << true;
+        QTest::newRow("decoding") << 1 << int(CloudError::Kind::Decoding)
+                                  << "Unexpected response: DraftLookup: key \"draftId\": required value is missing" << false;
         // Neither sign-in case is transient, as repeating the request would not help; of the four
         // kinds here only transport is.
-        QTest::newRow("not signed in") << 2 << "Not signed in." << false;
-        QTest::newRow("unauthorized") << 3 << "Your session has expired. Please sign in again." << false;
+        QTest::newRow("not signed in") << 2 << int(CloudError::Kind::NotSignedIn) << "Not signed in." << false;
+        QTest::newRow("unauthorized") << 3 << int(CloudError::Kind::Unauthorized)
+                                      << "Your session has expired. Please sign in again." << false;
     }
 
     void otherCases()
     {
         QFETCH(int, which);
+        QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, transient);
 
@@ -135,6 +138,9 @@
                                                     QStringLiteral("DraftLookup: key \"draftId\": required value is missing"))
                                  : which == 2 ? CloudError::notSignedIn()
                                               : CloudError::unauthorized();
+        // Callers branch on the kind, and the flags below are the same for both sign-in cases, so
+        // it is checked apart from the text.
+        QCOMPARE(int(error.kind()), kind);
         QCOMPARE(error.errorDescription(), text);
         QCOMPARE(error.isTransient(), transient);
         QVERIFY(!error.isNotFound());
